When the validator hosts a plug-in, it never offers a transport, so a plug-in that asks for the time gets no tempo or position. Its tempo-following code therefore doesn't run in a block with a transport behind it, and any allocation or lock there goes unnoticed.

Let whoever runs the validator set a tempo in beats per minute through the environment variable `MORVANE_VALIDATE_TEMPO`. Each hosted plug-in should then see a playing transport at that tempo, moving forward with the blocks it processes. If the variable is unset or isn't a usable tempo, plug-ins should get no transport, as today.

`hostOptions` sets only the observer and leaves every host answer at its default. In `HostAnswers`, `transport` defaults to false, and its comment says that `audioMasterGetTime` then answers with no transport. A plug-in hosted here therefore always takes its "no transport" branch. `process` wraps `processReplacing` in the `AudioPathMonitor` to catch allocations and locks, but it cannot catch any in code that only runs once a tempo is known. The gap is in what the host says, not in how the block is measured.

The host class already has what is needed: the `transport` answer switches the feature on, and `getTimeInfo()` exposes the record that `audioMasterGetTime` answers with, which the audio thread is expected to keep current. I only have to fill in that record and move it forward. Recording calls or adding a second observer would not help, because an observer sees a call around its answer and cannot supply the answer.

I don't want the transport on by default. The checks compare parameters and state between instances and drive them at several rates, and a plug-in whose sound follows the beat could probably give different output once a position starts moving. An environment variable keeps the default run unchanged and needs no new constructor argument, so the callers that construct and configure instances stay as they are. The variable holds the tempo itself, so one setting both turns the transport on and says how fast it runs. `transportTempo` accepts a value only if the whole text parses and the number is above 0 and at most 1000. An empty string parses as 0 and is refused, "fast" leaves unread text, and NaN fails the comparisons. A refused value means no transport and no message, so someone who mistypes the tempo gets an ordinary run.

The record has to be ready before `open()`, because a plug-in may ask for the time while it opens. The constructor therefore calls `startTransport` just before that, and only when there is an effect. It sets the sample rate, the tempo and flags for playing, valid beat position and valid tempo, plus `kVstTransportChanged` because playback has just started. I leave the bar position and time signature flags clear, because the host fills in neither. A plug-in that asks from inside its entry point gets a zeroed record whose flags claim nothing, which is safe.

The sample rate in the record must match the rate the host announces. `configure` writes it before `resume`, since a plug-in may ask while it resumes. `process` writes it again from `getSampleRate()` before the monitor begins, which covers a rate set by `changeRateUnannounced`: the record catches up at the next block, which is also where the plug-in is meant to learn of that rate. These writes also happen when no transport is offered, and there they only touch a record the host does not hand out.

The position moves after the block, once the counts are taken, so the plug-in sees the position of the block's first frame. I add to `ppqPos` block by block instead of deriving it from the total frame count, because a total divided by a new rate would make the beat jump when the rate changes. If the rate is not above zero, the beat stays where it is, which avoids a division that would leave infinity or NaN in the record. `advanceTransport` also clears `kVstTransportChanged`, so only requests up to the end of the first block see it.

Take `MORVANE_VALIDATE_TEMPO=120`, `configure(48000.0, 512)` and two blocks of 512 frames. Today `answers.transport` is false for both blocks, so neither gets a record. With the transport on, the first block sees sample 0 and beat 0. The second sees sample 512 and beat 512 / 48000 × 120 / 60, about 0.0213. After 48000 frames the position is two beats, give or take rounding. With the variable set to "0" or "120x", both blocks again get no transport.

A test should set the variable before it constructs an instance of a plug-in that records what `audioMasterGetTime` returns. It should pin the two positions above, the changed flag on the first block only, and a beat that continues smoothly across `changeRateUnannounced`. It should also pin that no transport is offered when the variable is unset or unusable. Whether the existing checks all hold for a beat-following plug-in with a tempo set still has to be checked, but a run without the variable does not depend on that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HostedInstance.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace morvane::validate
 {
@@ -21,10 +24,44 @@
 // so it must outlive every instance, which a static-lifetime object does.
 PauseWhileCalledBack pauseWhileCalledBack;
 
+constexpr double maxTempo = 1000.0;
+
+// The tempo of the transport the host offers, in beats per minute; without a usable one in the
+// environment it offers none.
+std::optional<double> transportTempo()
+{
+    const char* const text = std::getenv("MORVANE_VALIDATE_TEMPO");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double tempo = std::strtod(text, &end);
+    const bool usable = *end == '\0' && tempo > 0.0 && tempo <= maxTempo;
+    return usable ? std::optional<double>(tempo) : std::nullopt;
+}
+
+void startTransport(host::Instance& instance, double tempo)
+{
+    vst2::VstTimeInfo& transport = instance.getTimeInfo();
+    transport.sampleRate = instance.getSampleRate();
+    transport.tempo = tempo;
+    transport.flags = vst2::kVstTransportChanged | vst2::kVstTransportPlaying |
+                      vst2::kVstPpqPosValid | vst2::kVstTempoValid;
+}
+
+// The beat is added up block by block, so that a change of rate does not make it jump.
+void advanceTransport(vst2::VstTimeInfo& transport, int frames)
+{
+    transport.samplePos += frames;
+    if (transport.sampleRate > 0.0)
+        transport.ppqPos += frames / transport.sampleRate * transport.tempo / 60.0;
+    transport.flags &= ~vst2::kVstTransportChanged;
+}
+
 host::Instance::Options hostOptions()
 {
     host::Instance::Options options;
     options.observer = &pauseWhileCalledBack;
+    options.answers.transport = transportTempo().has_value();
     return options;
 }
 
@@ -36,7 +73,12 @@
     : instance(module.getEntryPoint(), hostOptions())
 {
     if (instance.hasEffect())
+    {
+        // Before effOpen, as the plug-in may ask for the time from there on.
+        if (const auto tempo = transportTempo())
+            startTransport(instance, *tempo);
         instance.open();
+    }
 }
 
 HostedInstance::~HostedInstance()
@@ -54,6 +96,8 @@
 void HostedInstance::configure(double rate, int size)
 {
     instance.suspend();
+    // The plug-in may ask for the time while it resumes.
+    instance.getTimeInfo().sampleRate = rate;
     instance.resume(rate, size);
     // Recording the announced rate is what lets process tell a rate learned through resume from
     // one learned only inside a block.
@@ -82,6 +126,7 @@
     // to announcedRate, so the block counts as a first block. After changeRateUnannounced(88200),
     // the next block has 88200 differing from both, so it goes to unannouncedCounts.
     const bool firstAtRate = rate != processedRate;
+    instance.getTimeInfo().sampleRate = rate;
     AudioPathMonitor::begin(callbackLock);
     instance.processReplacing(inputs, outputs, frames);
     const auto counts = AudioPathMonitor::end();
@@ -104,6 +149,7 @@
     }
     // Frames are counted whichever bucket the block's counts went to.
     framesProcessed += static_cast<std::uint64_t>(frames);
+    advanceTransport(instance.getTimeInfo(), frames);
 }
 
 void HostedInstance::setParameter(int index, float value) const
